When an open or save operation fails in the pipeline benchmarks, the failure can take very long to show. If a job ends before the call that started it returns, the benchmark still waits out the full one-minute limit, and a successful job would even be timed as a minute. After a failed iteration the remaining iterations still run, each of which may use up the limit again. A job that has already ended should be recognised at once, and a benchmark should stop at its first failed iteration, so that results are honest and a broken setup is reported quickly.

There are two weaknesses here, and they make each other worse. The first is in `Workbench::run`. It connects a lambda to `jobEnded`, starts a 60000 ms timer, calls `operation()` and then always enters `loop.exec()`. The lambda stores the result in `succeeded` and calls `loop.quit()`. That works only if the signal arrives while the loop is running. `QEventLoop::exec()` clears any earlier exit request when it starts, so a `quit()` made during `operation()` is lost.

Nothing in the controller's interface promises that `jobEnded` is emitted only after the starting call has returned. The signal is documented as a job reaching its end or failing, and a failure such as a missing input file or a converter that cannot be started is probably reported straight away. I would still have to check the controller's implementation to say which cases do this. The waiting code should be correct either way, because the order of the two events is not something it controls.

The second weakness is in the four measuring loops. Each one calls `state.SkipWithError` when `bench.run` returns false and then carries on. In Google Benchmark, a range-based loop over the state does not stop by itself after `SkipWithError`; the caller has to leave it. So the remaining iterations still run, although the result is already marked as an error.

Take an `openIconFile` call that emits `jobEnded(false)` before it returns, in a run of 5 iterations. Under the present lines, `succeeded` is false early on, but `loop.exec()` waits for the timer, so `run` returns false after a minute. The loop then repeats this four more times, which makes about five minutes. Under the new lines, `ended` is already true when `operation()` returns, the loop is not entered, and the benchmark stops after that first iteration. If the early signal is `jobEnded(true)` instead, the present `run` does return true, but the iteration is measured as roughly 60 seconds, which is a wrong result that looks valid. The new lines measure only the operation.

For `run`, I add a flag `ended` that the lambda sets next to `succeeded`, and I enter the loop only if the flag is still false. Testing `succeeded` alone would not do, because false means both "failed" and "not finished yet". Another way is to post the operation with a zero timer so that it always starts inside the loop. That adds an event-loop round trip to the measured time, and it changes when the operation starts, so the flag is the smaller intervention.

For the loops, a `break` in each of the four places would be enough, but the reason for it is not obvious, and the comment would have to be repeated or left out. I prefer one `measure` member in `Workbench` that takes the state, the failure text and the operation, and returns from the loop on the first failure. The texts "open failed" and "save failed" stay as they are, and so do the operations that are timed. In `BM_OpenIconFile` the `bitmaps` counter is still set after the loop.

Stopping matters for correctness as well as for speed. When a converter hangs, `run` returns false on the timeout, but the controller may still have that job under way. Starting another operation on the same controller could then receive a late `jobEnded` belonging to the old job, and with the new flag such a signal would count as the end of the new one. Leaving the loop at once means that no further operation follows a timeout inside a measurement. A hang in the first of 5 iterations therefore costs one minute and not up to five.

A check of this should cover three situations: an operation that emits `jobEnded` before returning, with both true and false, where `run` must return that value without waiting; an operation whose signal arrives later, where the loop must still wait for it; and a failing operation under `measure`, which must be invoked exactly once even when several iterations are requested. Pointing the corpus folder at an empty directory is a simple manual approximation of the failing case.

@@ -55,10 +55,14 @@
         // Stays false if the timer below ends the loop first, so a timeout is reported as a
         // failure.
         bool succeeded = false;
+        // Tells a job that has failed from one that is still running. The signal may come before
+        // operation() returns.
+        bool ended = false;
         QEventLoop loop;
         const auto connection =
             QObject::connect(controller.get(), &pixmora::PipelineController::jobEnded, [&](bool ok) {
                 succeeded = ok;
+                ended = true;
                 loop.quit();
             });
         // Gives up after one minute, so a converter that hangs cannot block the benchmark for
@@ -66,11 +70,28 @@
         // does nothing.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         operation();
-        loop.exec();
+        // exec() forgets a quit() made before it, so after a job that has already ended it would
+        // wait for the timer.
+        if (!ended)
+            loop.exec();
         // The lambda holds references to this call's locals; left connected, it would write to
         // them after they are gone when the next job ends.
         QObject::disconnect(connection);
         return succeeded;
+    }
+
+    // Times the operation, one run per iteration, up to the first failure. SkipWithError does not
+    // end a range-based loop by itself, so the loop is left here: a further run could last another
+    // minute, or take the late end of a job that timed out for its own.
+    void measure(benchmark::State &state, const char *failureText,
+                 const std::function<void()> &operation)
+    {
+        for (auto _ : state) {
+            if (!run(operation)) {
+                state.SkipWithError(failureText);
+                return;
+            }
+        }
     }
 };
 
@@ -78,9 +99,7 @@
 {
     const QString icon = corpusIcon();
     Workbench bench;
-    for (auto _ : state)
-        if (!bench.run([&] { bench.controller->openIconFile(icon); }))
-            state.SkipWithError("open failed");
+    bench.measure(state, "open failed", [&] { bench.controller->openIconFile(icon); });
     // The table's count after the last iteration, shown beside the time.
     state.counters["bitmaps"] = bench.table.count();
 }
@@ -95,9 +114,8 @@
         state.SkipWithError("preparing the mbm file failed");
         return;
     }
-    for (auto _ : state)
-        if (!bench.run([&] { bench.controller->openMbmFile(bench.dir.filePath("icon.mbm")); }))
-            state.SkipWithError("open failed");
+    bench.measure(state, "open failed",
+                  [&] { bench.controller->openMbmFile(bench.dir.filePath("icon.mbm")); });
 }
 
 void BM_SaveIconFile(benchmark::State &state)
@@ -109,9 +127,8 @@
     }
     // The icon is opened once and the same name is saved each time, so later iterations find the
     // file of an earlier one in place.
-    for (auto _ : state)
-        if (!bench.run([&] { bench.controller->saveAif(bench.dir.filePath("saved.aif")); }))
-            state.SkipWithError("save failed");
+    bench.measure(state, "save failed",
+                  [&] { bench.controller->saveAif(bench.dir.filePath("saved.aif")); });
 }
 
 void BM_SaveMbmFile(benchmark::State &state)
@@ -121,9 +138,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state)
-        if (!bench.run([&] { bench.controller->saveMbm(bench.dir.filePath("saved.mbm")); }))
-            state.SkipWithError("save failed");
+    bench.measure(state, "save failed",
+                  [&] { bench.controller->saveMbm(bench.dir.filePath("saved.mbm")); });
 }
 
 // Wall-clock time is used because the converters run as separate processes, whose work does not
